A Lua script can change how a red point badge looks at run time, for example its cap or whether it shows a number. Writing those fields draws nothing, so the badge keeps its old look until something draws it again. Give scripts a `RefreshUI` method that redraws the badge with its node's current count, and a `SetNumStyle` method that sets `bUseNum`, `maxnum` and `maxNumType` and then redraws.

The registration offers scripts `InitRedPoint`, `ShowUI` and `SetNum`, and none of these means "draw again with the count you already have". `ShowUI` and `SetNum` both want a number from the caller, and `InitRedPoint` is about binding to a node. The look settings are probably registered as plain fields, so a write from Lua stores the value and stops there. The badge then shows the old look until the next draw, which probably comes only when its node's count changes.

A script can work around this today by fetching the count itself and passing it to `ShowUI`. It then has to know that badges can be hidden as a whole, because passing the real count at that moment would make a hidden badge appear. `RefreshBadge` takes over that decision: it passes the result of `GetRedPointData` when `_UIActive` is true and 0 otherwise. `RedPointCtrl` follows the same rule in one of its own `ShowUI` calls. I prefer this to marking the node dirty, because that would wait for the next flush and would redraw every badge on the node. Calling `InitRedPoint` again with the same id would also mix a redraw with a binding, and I would have to check what a second registration of the same badge does.

Take a node with a count of 150 and a badge with a `maxnum` of 99 and type `Plus`, whose label probably reads "99+". If a script writes 999 to `maxnum` now, no draw follows and the label stays as it is. With `SetNumStyle(true, 999, MaxNumType::Plus)`, all three members are stored first, and then `ShowUI(150)` runs once, so the label should read "150". If badges are hidden at that moment, the same call runs `ShowUI(0)`, and the new settings are kept for the next draw.

A badge whose `rpe` has no node, such as the default of -1, has no count to show. `RefreshBadge` returns before drawing in that case, although `SetNumStyle` still stores the settings. The lookup goes by `rpe` alone, so a badge that was never bound but names an existing node is drawn with that node's count. `ShowUI` can also hand the drawing to the Lua function `luaShowUI`, and a hook that calls either new method would recurse without end, so the comment warns about it. Both helpers can be free functions in the anonymous namespace because they need only public members, and lambdas that take the badge by reference register them.

A test should invoke both methods through reflection. It should pin down that `SetNumStyle` changes the label without a count change, that `RefreshUI` picks up a field written directly, and that neither draws when the node is missing. It should also check that a refresh while badges are hidden leaves the badge hidden.

@@ -32,6 +32,23 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Draws the badge again with the count its node holds now, or with 0 while badges are hidden.
+// Without a node for rpe there is no count to show, and the badge is left as it is. The draw may
+// run the Lua hook, so a luaShowUI function must not ask for a refresh itself: it would never end.
+void RefreshBadge(RedPoint& badge) {
+    const RedPointMgr& mgr = RedPointMgr::Instance();
+    if (mgr.Find(badge.rpe) == nullptr) return;
+    badge.ShowUI(mgr._UIActive ? RedPointMgr::GetRedPointData(badge.rpe) : 0);
+}
+
+// All three settings are stored before the one draw, so no mix of old and new ones is ever shown.
+void SetBadgeNumStyle(RedPoint& badge, bool useNum, int maxnum, MaxNumType type) {
+    badge.bUseNum = useNum;
+    badge.maxnum = maxnum;
+    badge.maxNumType = type;
+    RefreshBadge(badge);
 }
 
 }  // namespace
@@ -157,7 +174,13 @@
         .Field("lua", &RedPoint::lua)
         .Method("InitRedPoint", &RedPoint::InitRedPoint)
         .Method("ShowUI", &RedPoint::ShowUI)
-        .Method("SetNum", &RedPoint::SetNum);
+        .Method("SetNum", &RedPoint::SetNum)
+        // Writing a field draws nothing. A script that changes the look of a badge calls RefreshUI
+        // afterwards, or sets the number settings through SetNumStyle, which draws by itself.
+        .Method("RefreshUI", [](RedPoint& badge) { RefreshBadge(badge); })
+        .Method("SetNumStyle", [](RedPoint& badge, bool useNum, int maxnum, MaxNumType type) {
+            SetBadgeNumStyle(badge, useNum, maxnum, type);
+        });
     // A badge that kept its hook would keep the Lua state from being disposed.
     LuaInitGlobal::AddClearHook(&RedPoint::DropLuaHooks);
 }
